Several things the shared helpers promise have no check. No test calls ParseWholeNumber, NumberText is not tried just below 1e15, and no test reads the number back out of a key the game builds. The first-start tests do not tell a default written as zero from one never written. They also skip a start that was cut off and a save that lost its marker but holds progress. For the surviving singleton, isCopy, the result of keep and a slot that outlives its world go unchecked. Pin these down, because saved games and the sound and music services depend on them.

The tests here cover the everyday results of the shared helpers, but the headers promise more than that. The promises without a check are mostly about limits and recovery: what a parser refuses, where an exponent may begin, what happens to a save without its marker, and what a static slot holds once its world is gone. A regression in any of these would pass the suite today. The code under test already claims this behaviour, so I only need to add checks and can leave the helpers alone.

ParseWholeNumber is the plainest gap, since no test calls it. Its contract has two halves: it accepts decimal digits with an optional leading minus sign inside the 32-bit range, and it refuses everything else while leaving the caller's value untouched. I write one table for each half, because a refused text has no expected number to put beside it.

In both tables the variable starts at 99, which no accepted row expects. For "-4" the call has to return true and turn 99 into -4. For "4a" it has to return false and leave 99 in place, so a parser that stores 4 before it notices the trailing letter fails the second check. With the present tests neither input reaches ParseWholeNumber directly.

The range needs rows on both sides of each end. "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. The twenty-digit row holds a number too large even for a 64-bit integer. I leave out texts with leading zeros, because the contract does not mention them and a test should not settle that question by accident.

For NumberText the documented rule is that an exponent appears only for magnitudes from 1e15 on. I use the double overload for this, because a float cannot hold 999999999999999 exactly and the expected text would then depend on how the nearest float is printed. As a double, that value must come out as its fifteen digits, with a minus sign in front for the negative row. The same rule covers small fractions, so 0.00001 has to stay in plain digits too. I do not assert the text at 1e15 or above, since the rule allows an exponent there without spelling out its form.

The key helpers are checked today as text written and, for backgrounds, as names read. What the game needs is that the two agree, so I add a loop over 1 to 31 that builds a key or name and reads the number back. For 12, the background name must give 12 again and the level key must parse to 12. The readers start from -1, which is outside the loop's range, so a success that stores nothing still fails.

The first-start test already notes that an absent key reads as 0, but it uses that insight only for keys that must be absent. The same problem affects defaults that are themselves 0: reading Coin as 0 proves nothing about whether it was written. Asking typeOf settles it, because the store returns no type for a key that was never written and Float for a float of zero. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional enum.

The marker is written last so that a start cut off half-way runs again. The cut-off test rebuilds that state by hand, with FillLevelUi at 0, Level at 1 and no LevelAkvar. After the step, the remaining defaults and the marker must be there. I considered stopping the step in the middle instead, but the store offers no hook for that, and setting up the leftover state tests the part that matters to a player.

The other recovery case is a save that holds a level but has lost its marker. The documented rule is that progress stays and only missing or wrongly typed keys get their defaults. So I store Level 7, CharacterLevel 3, key "1" as 2, 123.4 coins and music switched off, all different from their defaults. If the step overwrote everything, Level would read 1 and the coins 0, and the checks would fail at once.

The same test stores WinFirstCount as the string "many". Its type is wrong, so it must come back as the float 10. Music at 0 is the useful counterpart: it is an int of the right type, so it has to stay 0 even though an absent key would read the same. I lose the marker by leaving it out, not by storing some other text under it, because the contract does not say exactly which marker values count as damaged.

Keeper already stores the result of keep in kept, yet no check reads it. The present test sees only that B can no longer be found, which does not say where B was turned away. I add a static counter that goes up when start() is refused. B and the first keeper wake before either starts, so B must reach start() and lose there, which makes the count 1. C wakes after the slot is taken, so it must be marked for destruction in awake() and never start, and the count stays at 1.

A static counter suits this better than reading B's own kept flag, because B is swept at the end of the frame in which it loses and its pointer is dead after that. The test resets the counter before any frame runs, so repeating or reordering the tests does no harm. C can still be inspected directly between addComponent and the next frame, since a destroyed object stays readable until the sweep. That is where I ask isCopy and isDestroying.

Before the first frame I also check that the slot is empty and that neither of the two woken components counts as a copy. This pins down that waking claims nothing lasting and that only start() records the instance. Without it, an implementation that recorded the instance in claim could pass the present test, because the first one would win either way.

The last gap is the static slot itself, which lives longer than any one world. I let one fixture go out of scope with its keeper still recorded, expect the slot to read empty, and then let a keeper in a second fixture take the job. If the slot kept a stale instance, the second keeper would be taken for a copy and destroyed. The comment at the top and the one listing the first-start situations also need updating, since both describe a narrower set of checks than the tests will hold.

@@ -1,5 +1,5 @@
-// The shared helpers every screen leans on: rounding, number text, the
-// key families and the first-start step.
+// The shared helpers every screen leans on: rounding, number text and its
+// reading, the key families, the first-start step and the surviving singleton.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 
 // Tables of inputs and expected results check the number and key helpers, each failure naming the
 // input that caused it. The first-start tests then run the step on a store that was never opened
-// on a folder: once with nothing in it, once with the marker "LevelAkvar" already set. The last
+// on a folder: with nothing in it, with the marker "LevelAkvar" already set, with the first few
+// writes of a start that was cut off, and with progress but no marker. The last
 // part puts a small component into a test world and runs frames, so that its awake, start and
 // destroy steps decide which copy holds the shared static slot.
 struct RoundCase {
@@ -68,6 +69,43 @@
   // Small fractions have the same trap: 1e-04 is shorter than 0.0001.
   EXPECT_EQ(game::NumberText(0.0001f), "0.0001");
   EXPECT_EQ(game::NumberText(-4), "-4");
+}
+
+// An exponent is allowed only from 1e15 on. The rows are doubles, since a float cannot hold
+// 999999999999999 exactly.
+TEST(NumberText, BelowTheExponentLimitEveryDigitIsWritten) {
+  const std::pair<double, const char*> cases[] = {
+      {1e14, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {0.00001, "0.00001"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(game::NumberText(value), text) << text;
+}
+
+TEST(ParseWholeNumber, ReadsDigitsWithAnOptionalMinusSign) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"7", 7}, {"-4", -4}, {"100000", 100000},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, number] : cases) {
+    // No row expects 99, so a success that stores nothing fails the check below.
+    int n = 99;
+    EXPECT_TRUE(game::ParseWholeNumber(text, n)) << text;
+    EXPECT_EQ(n, number) << text;
+  }
+}
+
+TEST(ParseWholeNumber, RefusesAnythingElseAndLeavesTheValueAlone) {
+  // The last three are whole numbers, but beyond the 32-bit range.
+  const char* const cases[] = {"",   "-",   "--4", "+4",         " 4",          "4 ",
+                               "4a", "a4",  "4.0", "2147483648", "-2147483649", "99999999999999999999"};
+  for (const char* text : cases) {
+    int n = 99;
+    EXPECT_FALSE(game::ParseWholeNumber(text, n)) << '"' << text << '"';
+    EXPECT_EQ(n, 99) << '"' << text << '"';
+  }
 }
 
 TEST(Keys, LevelKeysAreBareDecimalText) {
@@ -95,6 +133,17 @@
     if (c.ok) {
       EXPECT_EQ(n, c.number) << c.name;
     }
+  }
+}
+
+TEST(Keys, KeysAndNamesReadBackAsTheirNumbers) {
+  for (int number = 1; number <= 31; ++number) {
+    int level = -1;
+    EXPECT_TRUE(game::ParseWholeNumber(game::keys::levelKey(number), level)) << number;
+    EXPECT_EQ(level, number);
+    int background = -1;
+    EXPECT_TRUE(game::keys::backgroundNumber(game::keys::backgroundName(number), background)) << number;
+    EXPECT_EQ(background, number);
   }
 }
 
@@ -117,6 +166,9 @@
   // An absent key also reads as 0, so hasKey is what tells "not written" from "written as zero".
   for (const char* absent : {"handfinger", "adsRty", "OnFirstBg", "BuyValue", "TempBg", "TimerDouble"})
     EXPECT_FALSE(prefs.hasKey(absent)) << absent;
+  // The defaults that are 0 must have been written all the same, as floats.
+  for (const char* zero : {"FillLevelUi", "WinFirstNow", "Coin"})
+    EXPECT_TRUE(prefs.typeOf(zero) == eng::PrefType::Float) << zero;
 }
 
 TEST(FirstStart, ALaterStartWritesNothing) {
@@ -135,6 +187,44 @@
   EXPECT_FALSE(prefs.hasKey("1"));
 }
 
+TEST(FirstStart, ACutOffStartIsRunAgainToTheEnd) {
+  eng::Log log;
+  log.setSink(nullptr);
+  eng::PrefStore prefs(log);
+  // What a start leaves behind when it stops early: some defaults and no marker.
+  prefs.setFloat("FillLevelUi", 0);
+  prefs.setInt("Level", 1);
+  game::runFirstStartStep(prefs);
+  EXPECT_EQ(prefs.getInt("Level"), 1);
+  EXPECT_EQ(prefs.getInt("CharacterLevel"), 1);
+  EXPECT_EQ(prefs.getInt("1"), 1);
+  EXPECT_EQ(prefs.getFloat("WinFirstCount"), 10);
+  EXPECT_EQ(prefs.getString("LevelAkvar"), "Abcd");
+}
+
+TEST(FirstStart, ASaveWithoutItsMarkerKeepsItsProgress) {
+  eng::Log log;
+  log.setSink(nullptr);
+  eng::PrefStore prefs(log);
+  // Every value differs from its default, so an overwrite would show.
+  prefs.setInt("Level", 7);
+  prefs.setInt("CharacterLevel", 3);
+  prefs.setInt("1", 2);
+  prefs.setFloat("Coin", 123.4f);
+  prefs.setInt("Musicjgfjfjjk", 0);
+  // This one has the wrong type, so it counts as lost.
+  prefs.setString("WinFirstCount", "many");
+  game::runFirstStartStep(prefs);
+  EXPECT_EQ(prefs.getInt("Level"), 7);
+  EXPECT_EQ(prefs.getInt("CharacterLevel"), 3);
+  EXPECT_EQ(prefs.getInt("1"), 2);
+  EXPECT_EQ(prefs.getFloat("Coin"), 123.4f);
+  EXPECT_EQ(prefs.getInt("Musicjgfjfjjk"), 0);
+  EXPECT_EQ(prefs.getFloat("WinFirstCount"), 10);
+  EXPECT_EQ(prefs.getInt("Soundoikopkopopl"), 1) << "a missing key gets its default";
+  EXPECT_EQ(prefs.getString("LevelAkvar"), "Abcd");
+}
+
 }  // namespace
 
 // --- the surviving-singleton rule --------------------------------------------
@@ -148,9 +238,14 @@
   std::string_view typeName() const override { return "Keeper"; }
   static game::SurvivingSingleton<Keeper> instance;
   void awake() override { instance.claim(*this); }
-  void start() override { kept = instance.keep(*this); }
+  void start() override {
+    kept = instance.keep(*this);
+    if (!kept) ++turnedAway;
+  }
   void onDestroy() override { instance.release(*this); }
   bool kept = false;
+  // Copies that got as far as start() and lost the job there.
+  inline static int turnedAway = 0;
 };
 game::SurvivingSingleton<Keeper> Keeper::instance;
 
@@ -158,16 +253,27 @@
   eng::testing::EngineFixture fx;
   // Two woken in the same frame, before either starts: the first to start keeps the job.
   Keeper* first = fx.world.createObject("A")->addComponent<Keeper>();
-  fx.world.createObject("B")->addComponent<Keeper>();
+  Keeper* second = fx.world.createObject("B")->addComponent<Keeper>();
+  Keeper::turnedAway = 0;
+  // Waking records nothing, so neither of them is a copy yet.
+  EXPECT_FALSE(Keeper::instance);
+  EXPECT_FALSE(Keeper::instance.isCopy(*first));
+  EXPECT_FALSE(Keeper::instance.isCopy(*second));
   fx.frame();
   fx.frame();
   EXPECT_EQ(Keeper::instance.get(), first);
   EXPECT_TRUE(first->gameObject().isPersistent());
   EXPECT_EQ(fx.world.find("B"), nullptr) << "the later one went as a copy";
+  EXPECT_TRUE(first->kept);
+  EXPECT_EQ(Keeper::turnedAway, 1) << "B lost the job in its start()";
   // One made after the first has started goes at once.
-  fx.world.createObject("C")->addComponent<Keeper>();
+  Keeper* late = fx.world.createObject("C")->addComponent<Keeper>();
+  EXPECT_TRUE(Keeper::instance.isCopy(*late));
+  EXPECT_FALSE(Keeper::instance.isCopy(*first));
+  EXPECT_TRUE(late->gameObject().isDestroying());
   fx.frame();
   EXPECT_EQ(fx.world.find("C"), nullptr);
+  EXPECT_EQ(Keeper::turnedAway, 1) << "C never reached its start()";
   EXPECT_EQ(Keeper::instance.get(), first);
   // Once the keeper is gone, the next one takes over.
   fx.world.destroy(&first->gameObject());
@@ -180,4 +286,20 @@
   EXPECT_EQ(Keeper::instance.get(), next);
 }
 
+TEST(SurvivingSingleton, TheSlotReadsEmptyOnceItsWorldIsGone) {
+  {
+    eng::testing::EngineFixture fx;
+    Keeper* keeper = fx.world.createObject("A")->addComponent<Keeper>();
+    fx.frame();
+    EXPECT_EQ(Keeper::instance.get(), keeper);
+  }
+  // The slot is static and outlives the world; a stale record would make the next keeper a copy.
+  EXPECT_FALSE(Keeper::instance);
+  eng::testing::EngineFixture fx;
+  Keeper* next = fx.world.createObject("A")->addComponent<Keeper>();
+  fx.frame();
+  EXPECT_EQ(Keeper::instance.get(), next);
+  EXPECT_TRUE(next->kept);
+}
+
 }  // namespace
